Finding line ends is needlessly slow for text whose lines end with a CR, and when a file is opened and its first line end is located. Both cases test one unit at a time and work out the layout of the encoding again for each test, although it is the same for the whole buffer. Long lines and files whose first line end is far from the start pay the most. Make this search about as direct as the existing search for LF alone, in UTF-8, UTF-16 and UTF-32. The lines found and the detected form must stay exactly the same.

There are two searches for line ends here, and they are built very differently. `FindUnit` looks for one character, lets `memchr` skip over everything that cannot match, and checks only the hits. `FindReturnOrFeed` looks for either a CR or an LF, and it steps through the buffer unit by unit, calling `form.IsUnit` up to twice for each one. `FindLine` uses the second search whenever `m_returnsEndLines` is set, and `Detect` uses it for the first line end of a file whatever its form.

The cost of a step is more than a byte comparison. `TextForm::IsUnit` calls `UnitSize()` and `IsBigEndian` each time, then loops over the bytes of the unit. None of that depends on the position, because the encoding is fixed for the whole buffer. An ordinary letter in UTF-8 therefore goes through two complete rounds of this work merely to be rejected.

`Detect` makes that noticeable because it keeps taking pieces of `kDetectedBytes`, 64 KiB each, until the form is settled, a piece comes back short, or the piece starts at 16 times that size. A file with no line end near its start has more than 1 MiB walked through in this way while it is being opened. The callers in the line scanner treat single-byte text without CR ends as a special case, so wide text and CR text probably depend most on `FindLine` being quick.

I split the work into two parts. The first is a small struct, `UnitLayout`, that holds the size of a unit and the index of the byte that carries the ASCII value. It is built once per search from a `TextForm`, and its `Holds` does the comparison that `IsUnit` does today. `IsUnit` itself stays as it is for callers and simply builds a layout and asks it, so the rule for what counts as a matching unit exists in one place.

The second part is to let `FindReturnOrFeed` use `FindUnit`, so that `memchr` does the skipping there too. The obvious version searches the rest of the buffer for an LF, searches it again for a CR, and takes the nearer one. I reject that, because in a file with only CR ends the search for LF would run to the end of the buffer for every line. With many short lines in a large buffer the cost would grow with the square of the size, which is worse than what we have now.

Searching for the CR first does not help either, since the CR form also accepts an LF as an end, and a buffer that goes on with LF ends would then hit the same problem from the other side. So the search proceeds in windows of `kSearchedBytes`, which is 256. Within a window I look for the LF first, and then for a CR only in front of that LF. The waste per line is thus bounded by one window, whichever character is missing.

The second call needs no separate comparison of results. `FindUnit` returns the size it was given when it finds nothing, and the size I give it is the offset of the LF, or the window length when there is no LF. Its result is therefore the CR if one comes first, else the LF, else the window length. Only a result below the window length is a hit.

Take the UTF-8 bytes of "ab\rcd\n" in the CR form, searched from offset 0. At present the offsets 0, 1 and 2 are each tested for LF and then for CR, six calls of `IsUnit`, and the result is 2. With the windows, the length is 6, the LF is found at 5, and the CR search over the first 5 bytes gives 2. `FindLine` then reports a size of 2 and a next line at 3 in both cases. From offset 3 the window has 3 bytes, the LF is at 2 within it, no CR precedes it, and the result is 5, as it is today.

A longer case crosses a window: 300 letters, a CR, and one more letter, 302 bytes in total. The present code makes 602 calls of `IsUnit` to arrive at 300. The new code finds nothing in the first 256 bytes, moves to offset 256 with 46 bytes left, finds no LF there, finds the CR at 44, and returns 300 as well.

Alignment needs care in the wide encodings. The present loop steps from `offset` in whole units, so I pass `bytes + offset` as the start of the window and 0 as the offset, which keeps units counted from the same place. Since 256 is divisible by 1, 2 and 4, no window splits a unit. An incomplete unit at the very end of the buffer cannot match, because `FindUnit` requires the full unit to fit.

False hits are already handled by `FindUnit`. In UTF-16LE the character U+0D0A is stored as 0A 0D, which contains both byte values without being a line end. The LF search hits byte 0, `Holds` refuses it because the second byte is not zero, and the search resumes at 2. The CR search hits byte 1, which is off the unit boundary, and also resumes at 2. The present loop rejects the same unit through `IsUnit`.

A CR LF pair split between two windows is no special case. `FindReturnOrFeed` reports the CR, and `FindLine` then looks at the following unit in the full buffer, not in the window. The rule that a CR at the very end of the bytes does not yet complete a line also sits in `FindLine`, and I leave its conditions and their order alone.

In `FindLine` and `Detect` the layout replaces the form wherever a unit is compared, so each resolves it once per call. `Detect` has to build it after the encoding has been chosen, and the place where it now takes `unit` is already the point where the search begins, so the layout goes there. The loop changes `m_isSettled` and `m_returnsEndLines`, and neither is part of the layout, so it cannot become stale. I also correct the opening comment, which says that `FindLine` builds on the two functions of `TextForm`.

I considered a template per unit size that loads each unit as an integer and compares it with two constants. It would avoid the windows, but it needs a dispatch on the unit size and careful byte order, and it would still visit every unit. Reusing `FindUnit` is less code and gives both searches the same treatment of boundaries.

A test should compare `FindLine` with a plain unit-by-unit reference over the CR form in UTF-8, UTF-16 and UTF-32, in both byte orders for the wide ones. The useful positions are the last unit of a window and the first unit of the next, with a CR, an LF, and a CR LF pair across the boundary. It should also include U+0D0A and U+0A0D, a trailing incomplete unit, and a CR as the last unit, for which the result must stay false.

@@ -1,7 +1,8 @@
 /*
  * Opens a file of text, detects its encoding and line-end style from its first bytes, and cuts
  * byte buffers into lines of that form. TextForm gives the unit size of the encoding and tests a
- * unit for one ASCII character, and FindLine builds on both. TextFile does all reading of its open
+ * unit for one ASCII character. FindLine and the detection resolve both once per call, as a
+ * UnitLayout, and search with memchr. TextFile does all reading of its open
  * file under one lock and keeps up to 4 KiB of the start as a head sample. Through Remember it
  * also keeps a tail sample, the end and the stated length. FindChange opens the path afresh and
  * compares identity, length and both samples with these to tell whether the file was replaced, cut
@@ -25,6 +26,8 @@
 constexpr unsigned kUtf32Pages[] = {12000, 12001};
 constexpr std::size_t kDetectedBytes = 64 * 1024;
 constexpr std::size_t kSampledBytes = 4096;
+// The window in which a search for two characters looks for one after the other: a multiple of every unit size.
+constexpr std::size_t kSearchedBytes = 256;
 constexpr unsigned kReadFlags = CXFile::modeRead | CXFile::shareDenyNone | CXFile::modeNoInherit;
 
 bool IsBigEndian(xStringEncoding encoding)
@@ -32,14 +35,37 @@
     return encoding == xEncodingUtf16BE || encoding == kUtf16Pages[1] || encoding == kUtf32Pages[1];
 }
 
+// How an ASCII character lies in a unit of an encoding. It is the same for a whole buffer, so a search resolves it once.
+struct UnitLayout
+{
+    explicit UnitLayout(const TextForm& form) noexcept
+        : m_size(form.UnitSize()), m_low(IsBigEndian(form.m_encoding) ? m_size - 1 : 0)
+    {
+    }
+
+    bool Holds(const char* unit, char character) const noexcept
+    {
+        for (std::size_t i = 0; i < m_size; ++i)
+        {
+            // A unit matches when the ASCII byte is in its place and every other byte is zero: a
+            // line feed is 00 0A in UTF-16BE and 0A 00 in UTF-16LE.
+            if (unit[i] != (i == m_low ? character : '\0'))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t m_size; // bytes of a unit
+    std::size_t m_low;  // where the ASCII value sits: the last byte for big-endian, the first otherwise
+};
+
 // The offset of the next unit with this character, or `size`.
-std::size_t FindUnit(const char* bytes, std::size_t size, std::size_t offset, const TextForm& form, char character)
-{
-    const std::size_t unit = form.UnitSize();
-    // memchr looks for the byte where the ASCII value sits within a unit, the last byte for
-    // big-endian and the first otherwise. A hit off a unit boundary is skipped: in UTF-16LE, a hit
-    // at offset 7 gives aligned 6, so the search resumes at 8.
-    const std::size_t low = IsBigEndian(form.m_encoding) ? unit - 1 : 0;
+std::size_t FindUnit(const char* bytes, std::size_t size, std::size_t offset, const UnitLayout& layout, char character)
+{
+    const std::size_t unit = layout.m_size;
+    // memchr looks for the byte where the ASCII value sits within a unit. A hit off a unit boundary
+    // is skipped: in UTF-16LE, a hit at offset 7 gives aligned 6, so the search resumes at 8.
+    const std::size_t low = layout.m_low;
     while (offset + unit <= size)
     {
         const void* const found = std::memchr(bytes + offset + low, character, size - offset - low);
@@ -47,20 +73,29 @@
             break;
         offset = static_cast<std::size_t>(static_cast<const char*>(found) - bytes) - low;
         const std::size_t aligned = offset - offset % unit;
-        if (aligned == offset && offset + unit <= size && form.IsUnit(bytes + offset, character))
+        if (aligned == offset && offset + unit <= size && layout.Holds(bytes + offset, character))
             return offset;
         offset = aligned + unit;
     }
     return size;
 }
 
-std::size_t FindReturnOrFeed(const char* bytes, std::size_t size, std::size_t offset, const TextForm& form)
-{
-    const std::size_t unit = form.UnitSize();
-    for (; offset + unit <= size; offset += unit)
-    {
-        if (form.IsUnit(bytes + offset, '\n') || form.IsUnit(bytes + offset, '\r'))
-            return offset;
+// The offset of the next CR or LF, or `size`. Units are counted from `offset`.
+std::size_t FindReturnOrFeed(const char* bytes, std::size_t size, std::size_t offset, const UnitLayout& layout)
+{
+    // A text may hold only one of the two. Looking for the other one through all of the bytes, again
+    // for each line, would take quadratic time, so the search goes window by window.
+    while (offset < size)
+    {
+        const char* const window = bytes + offset;
+        const std::size_t length = std::min(size - offset, kSearchedBytes);
+        const std::size_t feed = FindUnit(window, length, 0, layout, '\n');
+        // Only a CR in front of the LF matters. Without one this is `feed` again, which is `length`
+        // where the window holds neither.
+        const std::size_t end = FindUnit(window, feed, 0, layout, '\r');
+        if (end < length)
+            return offset + end;
+        offset += length;
     }
     return size;
 }
@@ -120,16 +155,7 @@
 
 bool TextForm::IsUnit(const char* unit, char character) const noexcept
 {
-    const std::size_t size = UnitSize();
-    const std::size_t low = IsBigEndian(m_encoding) ? size - 1 : 0;
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        // A unit matches when the ASCII byte is in its place and every other byte is zero: a line
-        // feed is 00 0A in UTF-16BE and 0A 00 in UTF-16LE.
-        if (unit[i] != (i == low ? character : '\0'))
-            return false;
-    }
-    return true;
+    return UnitLayout(*this).Holds(unit, character);
 }
 
 void TextForm::Decode(const char* bytes, std::size_t size, QString& text) const
@@ -142,26 +168,27 @@
 
 bool FindLine(const char* bytes, std::size_t size, std::size_t offset, const TextForm& form, LineBytes& line) noexcept
 {
-    const std::size_t unit = form.UnitSize();
+    const UnitLayout layout(form);
+    const std::size_t unit = layout.m_size;
     // In the CR form, either a CR or an LF ends a line. Otherwise only an LF does, and a CR in
     // front of it is trimmed from the size: for "ab\r\n", the size is 2 and the next line starts
     // at 4.
-    const std::size_t end = form.m_returnsEndLines ? FindReturnOrFeed(bytes, size, offset, form)
-                                                   : FindUnit(bytes, size, offset, form, '\n');
+    const std::size_t end = form.m_returnsEndLines ? FindReturnOrFeed(bytes, size, offset, layout)
+                                                   : FindUnit(bytes, size, offset, layout, '\n');
     if (end == size || end + unit > size)
         return false;
     line.m_offset = offset;
     line.m_next = end + unit;
     line.m_size = end - offset;
-    if (form.IsUnit(bytes + end, '\r'))
+    if (layout.Holds(bytes + end, '\r'))
     {
         if (line.m_next + unit > size)
             return false;
         // CR LF counts as one end, so the next line starts after both units.
-        if (form.IsUnit(bytes + line.m_next, '\n'))
+        if (layout.Holds(bytes + line.m_next, '\n'))
             line.m_next += unit;
     }
-    else if (!form.m_returnsEndLines && line.m_size >= unit && form.IsUnit(bytes + end - unit, '\r'))
+    else if (!form.m_returnsEndLines && line.m_size >= unit && layout.Holds(bytes + end - unit, '\r'))
         line.m_size -= unit;
     return true;
 }
@@ -208,23 +235,25 @@
     m_head.m_bytes.assign(start.m_bytes.data(), start.m_bytes.data() + std::min(size, kSampledBytes));
 
     // The first line end may be far behind what was read: it is looked for in pieces.
-    const std::size_t unit = m_form.UnitSize();
+    // The encoding is final from here on, and the layout depends on nothing else of the form.
+    const UnitLayout layout(m_form);
+    const std::size_t unit = layout.m_size;
     Sample piece = start;
     std::size_t offset = m_form.m_markSize;
     // Files shorter than four bytes are never examined here, so their form stays unsettled.
     while (size >= 4)
     {
-        const std::size_t found = FindReturnOrFeed(piece.m_bytes.data(), piece.m_bytes.size(), offset, m_form);
+        const std::size_t found = FindReturnOrFeed(piece.m_bytes.data(), piece.m_bytes.size(), offset, layout);
         const std::size_t next = found + unit;
         // An LF settles the plain form. A CR followed by a whole unit settles the form, and it is
         // the CR form unless that unit is an LF. A CR at the very end of the piece, or no end at
         // all, leads to another piece.
-        if (next <= piece.m_bytes.size() && m_form.IsUnit(piece.m_bytes.data() + found, '\n'))
+        if (next <= piece.m_bytes.size() && layout.Holds(piece.m_bytes.data() + found, '\n'))
             m_form.m_isSettled = true;
         else if (next + unit <= piece.m_bytes.size())
         {
             m_form.m_isSettled = true;
-            m_form.m_returnsEndLines = !m_form.IsUnit(piece.m_bytes.data() + next, '\n');
+            m_form.m_returnsEndLines = !layout.Holds(piece.m_bytes.data() + next, '\n');
         }
         // Far behind, a first line is one that is cut for showing anyway, and no text with a CR for each line.
         if (m_form.m_isSettled || piece.m_bytes.size() < kDetectedBytes || piece.m_position >= 16 * kDetectedBytes)
